The FORMULAPARSE tests only ever give the parser one formula, and it is always named height. A parser that used the wrong formula when several are present, or kept the old text when a name is added a second time, would pass them.

Please cover parsers that hold several formulas. A macro should use the formula of its own name, including when two names differ only in case, and a name without a formula should still get the plain conversion. A later text for the same name should win, whether it mends a broken formula or breaks a good one.

The limit sits in the helper. `Rewrite` takes a line and one `const char* formula`, and when that pointer is set it calls `AddFormula` once, with the name "height" fixed in the code. A test written with it can therefore describe just two situations: a parser with no formula, or a parser with one formula called height. Yet `AddFormula` takes a name and a text, may be called repeatedly before the parse, and promises that a second text for the same name replaces the first. Neither the lookup among several names nor the replacement can be expressed through this helper.

That leaves room for real mistakes. With a single entry, a lookup that returned any stored formula would still produce the right statements for height. The `otherCase` check does catch a lookup that ignores the name entirely, because Height must get "float HeightResult = float(x); " while only height has a formula. It does not show that the correct entry is picked when both names have one. Likewise, if `AddFormula` kept the first text instead of the second, nothing built on `Rewrite` could notice, since it never adds twice.

I want the helper to accept a list of name and text pairs, added in the order given, because order is exactly what the replacement rule depends on. A map would lose both the order and the duplicates. An `std::initializer_list` of `std::pair` lets each test write its formulas in place, and its elements convert to the `String` parameters of `AddFormula`. I include the two standard headers for these types directly instead of relying on other headers to bring them in.

I could change `Rewrite` itself to take the list, but then every existing call would have to change its second argument, and the short form for one formula is pleasant to read. So the general work moves to `RewriteWith`, and `Rewrite` stays as a thin front with the same signature: a null formula becomes an empty list, and any other becomes one pair named height. For `Rewrite(line, "value * 2")` the parser still receives one `AddFormula("height", "value * 2")` and then the same `ParseFile` call, so the existing cases keep their meaning.

For the choice by name, I give one parser three formulas: height as `value * 2`, Height as `value * 3` and depth as `value * 4`. The three factors differ, so the generated assignment reveals which text was used. A macro for Height must contain the line `resultFloat32 = value * 3.0;` and end in the variable `HeightResult`. If the lookup folded case, the factor would be that of the wrong entry or the same one for both names. I check these two parts rather than the full text, because the complete layout is already compared for height and repeating it three times would add noise without catching more.

The opposite case belongs beside the existing plain conversions. When height and depth have formulas and the macro names width, the expected text is "float widthResult = float(x); ". With the present helper the nearest check has just one unrelated formula. The new one makes sure that a parser with several formulas does not fall back to one of them.

For the replacement, the strongest comparison is with a parser that was only ever given the final text. Adding `value * 3` and then `value * 2` must give exactly what `value * 2` alone gives. I run the same comparison with `1 +` as the first text. That formula fails when it is the one in force, so success here shows that the replaced text has no influence left, not merely that the last assignment looks right.

The reverse order matters as well, and it fits in `FailsAsTheFormulaDoes`. There `1 +` alone yields an illegal-argument error placed at line 2, the macro's line after `FP_KERNEL`. If `value` is added first and `1 +` second, the failure should have the same kind, message and line. I compare the message with the one from the single formula instead of writing it out, because its wording is not the subject of this test. I assert the failure before reading the error's place, since `GetError` requires a failed result.

I leave out one case on purpose: a broken formula under a name that no macro uses. The parser probably compiles a formula only where a macro asks for it, as the place in the error suggests, but the description of `AddFormula` does not promise that, so a test should not fix it. The comment at the top of the file gains a sentence about which formula applies, so that it covers the added cases too.

@@ -3,8 +3,11 @@
  * with or without a formula added under that name. Without a formula, the macro becomes a typed
  * conversion of the input. With one, it becomes statements that set up value and seed, then run
  * the generated formula code. They then copy the seed back and convert the result into the named
- * variable.
+ * variable. Of several formulas, the macro takes the one of its own name, in the text added last.
  */
+#include <initializer_list>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "shaderparser/memory_files.h"
@@ -13,14 +16,24 @@
 namespace norvi {
 namespace {
 
-/// The kernel text of one line, with the formula "height" if there is one.
-Result<String> Rewrite(const String& line, const char* formula) {
+/// Names and texts of formulas, in the order in which they are added.
+using FormulaTexts = std::initializer_list<std::pair<const char*, const char*>>;
+
+/// The kernel text of one line, with any number of formulas.
+Result<String> RewriteWith(const String& line, FormulaTexts formulas) {
     ShaderParser parser(Id("GLSL"));
-    if (formula)
-        NORVI_TRY(parser.AddFormula("height", formula));
+    for (const auto& [name, text] : formulas)
+        NORVI_TRY(parser.AddFormula(name, text));
     MemorySources sources({{"k.kernel", "FP_KERNEL\n" + line + "\nFP_KERNEL_END"}});
     NORVI_TRY(parser.ParseFile("k.kernel", {}, sources.Get()));
     return parser.GetKernelText().text;
+}
+
+/// The kernel text of one line, with the formula "height" if there is one.
+Result<String> Rewrite(const String& line, const char* formula) {
+    if (!formula)
+        return RewriteWith(line, {});
+    return RewriteWith(line, {{"height", formula}});
 }
 
 TEST(FormulaMacro, ConvertsTheInputWithoutAFormula) {
@@ -43,6 +56,11 @@
     const auto otherCase = Rewrite("FORMULAPARSE(Height, x, s, float)", "value");
     ASSERT_OK(otherCase);
     EXPECT_EQ(*otherCase, "float HeightResult = float(x); ");
+    // Several formulas, but none for width.
+    const auto noneOfItsOwn =
+        RewriteWith("FORMULAPARSE(width, x, s, float)", {{"height", "value"}, {"depth", "value"}});
+    ASSERT_OK(noneOfItsOwn);
+    EXPECT_EQ(*noneOfItsOwn, "float widthResult = float(x); ");
 }
 
 TEST(FormulaMacro, GeneratesStatements) {
@@ -54,6 +72,34 @@
         "// setup input and result\nfloat resultFloat32 = 0.0;\nfloat value = p.x;\nint seed = rndSeed;\n\n"
         "// generated formula code\nresultFloat32 = value * 2.0;\nrndSeed = seed;\n"
         "float heightResult =  float(resultFloat32);");
+}
+
+TEST(FormulaMacro, TakesTheFormulaOfItsName) {
+    const struct {
+        const char* name;
+        const char* expression;
+    } cases[] = {{"height", "value * 2.0"}, {"Height", "value * 3.0"}, {"depth", "value * 4.0"}};
+    for (const auto& test : cases) {
+        const String name = test.name;
+        const auto text =
+            RewriteWith("FORMULAPARSE(" + name + ", p.x, rndSeed, float)",
+                        {{"height", "value * 2"}, {"Height", "value * 3"}, {"depth", "value * 4"}});
+        ASSERT_OK(text);
+        EXPECT_NE(text->find("\nresultFloat32 = " + String(test.expression) + ";\n"), String::npos) << *text;
+        EXPECT_NE(text->find("float " + name + "Result =  float(resultFloat32);"), String::npos) << *text;
+    }
+}
+
+TEST(FormulaMacro, TakesTheTextAddedLast) {
+    const char* line = "FORMULAPARSE(height, p.x, rndSeed, float)";
+    const auto once = Rewrite(line, "value * 2");
+    ASSERT_OK(once);
+    // "1 +" would fail if anything of the replaced text were left.
+    for (const char* replaced : {"value * 3", "1 +"}) {
+        const auto twice = RewriteWith(line, {{"height", replaced}, {"height", "value * 2"}});
+        ASSERT_OK(twice) << replaced;
+        EXPECT_EQ(*twice, *once) << replaced;
+    }
 }
 
 TEST(FormulaMacro, SeedsRandomCalls) {
@@ -78,6 +124,11 @@
     ASSERT_FALSE(result.IsOk());
     EXPECT_TRUE(result.GetError().Is(errorkind::IllegalArgument));
     EXPECT_EQ(result.GetError().GetPlace().line, 2);
+    // A broken text that replaces a good one fails in the same way.
+    const auto broken =
+        RewriteWith("FORMULAPARSE(height, x, s, float)", {{"height", "value"}, {"height", "1 +"}});
+    ASSERT_TRUE(FailsWith(broken, errorkind::IllegalArgument, result.GetError().GetMessage()));
+    EXPECT_EQ(broken.GetError().GetPlace().line, 2);
 }
 
 } // namespace
